A choice column takes an item's value from text only when it is spelled exactly as a plain whole number, so "1" works but "1.00" or "01" does not. Spreadsheets often rewrite numbers this way, so an exported table may not read back after passing through one. Such spellings should give the same choice as the plain number, while a number like "1.5" must not be rounded to a choice.

ChoiceFromText trims the text, gives the first item for an empty one, and then walks the items. An item matches when its caption equals the text without regard to case, or when QString::number(item.Value) equals the text. The second test compares strings, so it knows one spelling of each value. That suits a table read back untouched, but a spreadsheet that formats the column with two decimals turns "1" into "1.00", and the value is no longer recognised although its meaning is clear. The same function serves the grid's choice, import and paste, so each of these roads has the gap.

The Value class already has what I need. Value::parseNumber reads a trimmed text without regard to the locale, and Value::numberText writes whole numbers without decimals. When the text as given matches no item, I parse it, write the number back in its plain form and look that form up in the same way. The look-up then runs twice, so I move it into a small helper, ItemOfText, which returns the matching item or null. The captions are then collected in a loop of their own, in the same order as now.

The obvious alternative is to compare the parsed number directly with item.Value. I avoid it because captions are matched too, and they come from language strings. If an item with value 0 had the caption "1" and the next item had value 1, the text "1" would give 0 through the caption, while "1.00" would give 1 through the number. Going through the plain spelling makes "1.00" mean whatever "1" means. Trying the original text first also keeps every match that is found today, including a caption that itself looks like a number with decimals.

Take two items with the values 0 and 1 and the captions "No" and "Yes". Under the present lines "1.00" equals neither caption and neither "0" nor "1", so the loop finds nothing; it is not "True" either, and it probably ends in the KelvorError that names the choices. Under the new lines it parses to 1, is written as "1" and gives the value 1. The text "1.5" parses as well, but its plain form is still "1.5", so no item matches and nothing is rounded. "True" is not a number, so it reaches the two-flag check below as before. A decimal comma stays unrecognised, which I accept: "1,000" could mean one or a thousand, and guessing would store a wrong choice silently.

A test should pin that "1.00" and "01" give the same value as "1", that "1.5" and a number belonging to no item are still refused, and that captions still match in any letter case. A case with a caption that reads as a number would guard the order of the two look-ups. The function's signature does not change, so callers need no adjustment; the one difference they can notice is that some texts refused until now are accepted.

@@ -125,6 +125,20 @@
     return QString();
 }
 
+namespace {
+
+// The first item whose caption, ignoring case, or whose value written as a whole number is the
+// text; null when there is none.
+const TComboItem* ItemOfText(std::span<const TComboItem> items, const QString& text) {
+    for (const TComboItem& item : items)
+        if (text.compare(*item.Text, Qt::CaseInsensitive) == 0 ||
+            text == QString::number(item.Value))
+            return &item;
+    return nullptr;
+}
+
+}  // namespace
+
 Value ChoiceFromText(const TGridColumn& column, const QString& text) {
     const std::span<const TComboItem> items = column.Editor.Items;
     if (items.empty())
@@ -132,14 +146,17 @@
     const QString t = text.trimmed();
     // Empty or all-space text gives the first item.
     if (t.isEmpty()) return Value(items.front().Value);
+    // The text as it stands comes first; "1" selects the item whose value is 1.
+    if (const TComboItem* item = ItemOfText(items, t)) return Value(item->Value);
+    // A number spelled another way, as a spreadsheet may leave it ("1.00", "01"), means what its
+    // plain form means. Nothing is rounded: "1.5" stays "1.5".
+    double number = 0;
+    if (Value::parseNumber(t, number)) {
+        if (const TComboItem* item = ItemOfText(items, Value::numberText(number)))
+            return Value(item->Value);
+    }
     QStringList captions;
-    for (const TComboItem& item : items) {
-        // Either an item's caption, ignoring case, or its value written as a whole number matches;
-        // "1" selects the item whose value is 1.
-        if (t.compare(*item.Text, Qt::CaseInsensitive) == 0 || t == QString::number(item.Value))
-            return Value(item.Value);
-        captions.append(*item.Text);
-    }
+    for (const TComboItem& item : items) captions.append(*item.Text);
     // True and False are accepted only when the items are exactly 0 then 1.
     const bool twoFlags = items.size() == 2 && items[0].Value == 0 && items[1].Value == 1;
     if (twoFlags && t.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) return Value(1);
